The player, level and records panels are drawn in coordinates of their own pictures, while the game's text, clicks and buttons are known only in screen coordinates. Anyone who lines up a field with its text has to convert by hand, and the trailing comments repeat the results. One of them already contradicts the description above it. Let these three panels be laid out directly in screen positions at rest, and let the highlight bar of a selected line be placed from the y of its text. The pictures should keep their names, sizes and look.

The three panel builders, PlayerPanel, LevelPanel and BoardPanel, work in two coordinate systems. The drawing calls use positions inside the picture, counted from its top-left corner. The comments use screen positions, because that is how the game's text, click areas and buttons are known. Each inset therefore carries a trailing comment with the converted range, and the conversion happens in the head of whoever changes the layout.

The name field shows the cost. The present line is InsetPanel(cr, 73, 37, 141, 28, 5), followed by a comment that gives screen 63..204 x 237..265. To check it, I add the resting position (-10, 200) to the corner, then add the width and height. The compiler checks none of this, so a changed number with an unchanged comment would go unnoticed.

One comment is already wrong. The kLeft constant is 12, and its comment says that the picture's columns left of it lie off the screen at rest. With the picture resting at x -10, columns 0 to 9 are off the screen, but columns 10 and 11 fall at screen x 0 and 1. The description above the function is right when it says that the panel stands 2 pixels inside the screen. Two accounts of one number disagree within a few lines.

The cure is to let the code speak in screen coordinates and do the conversion once. I introduce a small struct, ScreenPanel, that owns a Canvas and takes the resting position and the picture size. Its constructor calls cairo_translate with the negated resting position. From then on, a drawing call at screen (63, 237) lands at picture (73, 37) for the player panel, and no caller does the arithmetic.

I considered keeping picture coordinates and adding named offsets to each call, such as a screen x minus a rest x. That removes the mental step, but it puts a subtraction in nearly every argument and makes the calls harder to read than they are now. Cairo already has a transformation matrix for exactly this purpose, so a single translation is both shorter and harder to get wrong.

ScreenPanel also gets Raised and Inset, which take left, top, right and bottom instead of a corner with a size. The comments already describe areas as ranges, and a range is easy to compare with a click area or with the position of a button. The names list becomes Inset(62, 272, 274, 354, 6), which is the content of its present comment turned into code. The underlying RaisedPanel and InsetPanel still do the drawing, with the same sizes and radii as before.

The highlight bars deserve the same treatment, because they follow a rule that the code never states. The middle name is written at y 303 and its bar starts at screen y 301. The current level is written at y 305 and its bar starts at 303. In the records list, a run is written at y 218 + 18 n over a picture placed at y 216 + 18 n. In all three cases, the bar begins 2 pixels above the position of the text.

I therefore put the bar into one function, SelectedRow, which takes the left and right edges, the y of the text and the height. It also holds the colour 0x173E52 and the corner radius 3, which the three places repeat today. The height stays a parameter because the bars differ: 21 pixels in the name and level lists, 18 in the records list. I do not force them to a common value, since that would change how the pictures look.

For the level panel, take the bar as an example. The present code draws it at picture (53, 82) with size 258 x 21, and with the rest position (311, 221) that is screen 364..622 x 303..324. The new call is SelectedRow(cr, 364, 622, 305, 21). Its top is 305 - 2, so 303, and the translation takes it back to picture (53, 82) with a width of 622 - 364, which is 258. The rectangle is the same one.

The player panel is the case with a negative rest position, so I check it separately. Its raised plate runs from screen x 2 to 280 and from y 200 to 382. Translating by +10 and -200 gives picture x 12 to 290 and y 0 to 182, which matches the present call with kLeft at 12. The title is centred between the two edges, at 141 on the screen, which is 151 in the picture and equals the present (12 + 290) / 2.

BoardSelection is different because the game moves this picture with the selected run, so it has no single resting position. It keeps its plain Canvas and its own coordinates. The run's text falls at y 2 of the picture, since 218 minus 216 is 2, and passing that 2 to SelectedRow gives a bar from 0 with height 18. The opaque conversion at the end of that function stays as it is. The file's opening comment has to say that panels use screen coordinates while buttons use their own.

Writing the ranges in code also makes one difference easier to see. The name field is drawn up to x 204, while its click area reaches 208. I leave it alone, because this work is about how the layout is expressed, and the drawn pixels should stay where they are. If the field should become wider, that is then a change of one number, with the click area described right above it.

The translation is by whole pixels, so rectangles and text at integer positions land exactly where they did. The legend under the level list is the only place where the positions passed to the drawing calls depend on measured text widths. There the running x starts at 363 instead of 52, and the advance widths do not depend on the translation, so at most the last bits of a double differ. RaisedPanel now receives a large y, and it probably builds its highlight relative to the given corner, but that still has to be checked.

A useful test would build the library before and after and compare "eyn", "cal", "board" and "boardsel" pixel by pixel, together with their names and sizes of 290 x 182, 320 x 160, 600 x 320 and 556 x 18. AddPlayersPictures is the only entry point that menu_pictures.cpp uses, and its signature does not change. If a full comparison is too strict for the legend's text, the edges of the insets and the bars are the parts worth pinning down.

@@ -1,5 +1,6 @@
 // Players and levels screen: the player panel, the level panel, arrow columns, add and edit/delete
-// buttons and the text cursor. Positions in comments are screen positions at rest.
+// buttons and the text cursor. The panels are drawn in screen coordinates, as they stand at rest;
+// the buttons and the other small pictures are drawn in their own coordinates.
 #include <cmath>
 
 #include "assetbuild/menu_parts.h"
@@ -7,42 +8,66 @@
 
 namespace {
 
+// A panel picture that is drawn in screen coordinates, the ones in which the game writes its texts
+// and takes its clicks. The picture's top-left corner rests at (restX, restY), which may lie off
+// the screen.
+struct ScreenPanel {
+    ScreenPanel(int restX, int restY, int width, int height) : canvas(width, height) {
+        cairo_translate(canvas.cr, -restX, -restY);
+    }
+    void Raised(double left, double top, double right, double bottom) {
+        RaisedPanel(canvas.cr, left, top, right - left, bottom - top, 12);
+    }
+    void Inset(double left, double top, double right, double bottom, double radius) {
+        InsetPanel(canvas.cr, left, top, right - left, bottom - top, radius);
+    }
+    PictureData Picture(const char* name) const {
+        return CanvasToPicture(canvas, name, 0, 0, true, pal::kBoardMid);
+    }
+    Canvas canvas;
+};
+
+// The bar behind the selected line of a list. textY is the y at which the game writes the line;
+// the bar begins 2 pixels above it.
+void SelectedRow(cairo_t* cr, double left, double right, double textY, double height) {
+    RoundedRect(cr, left, textY - 2, right - left, height, 3);
+    SetRgb(cr, 0x173E52);
+    cairo_fill(cr);
+}
+
 // "eyn" rests at (-10, 200). The game writes the name being typed at (67, 240) and the three
 // names at x 67, y 277 / 303 / 329 (the middle one is the selection); the name field is clicked
 // at 63..208 x 240..265, the arrow column sits at (38, 278), edit/delete at (214, 360). The
-// panel itself begins at x 12 of the picture, so at rest it stands 2 pixels inside the screen.
+// panel itself begins at screen x 2; the picture's 12 columns left of that stay empty.
 PictureData PlayerPanel() {
-    constexpr double kLeft = 12;  // the picture's columns left of this lie off the screen at rest
-    Canvas c(290, 182);
-    cairo_t* cr = c.cr;
-    RaisedPanel(cr, kLeft, 0, 290 - kLeft, 182, 12);
-    OutlinedText(cr, "PLAYER", (kLeft + 290) / 2, 27, 19, pal::kGold);
-    PlainText(cr, "Name", 66, 57, 14, pal::kText, Align::Right, true);
-    InsetPanel(cr, 73, 37, 141, 28, 5);    // name field: screen 63..204 x 237..265
-    InsetPanel(cr, 72, 72, 212, 82, 6);    // names list: screen 62..274 x 272..354
-    RoundedRect(cr, 75, 101, 206, 21, 3);  // selected name, screen y 301..322
-    SetRgb(cr, 0x173E52);
-    cairo_fill(cr);
-    PlainText(cr, "Edit / Delete", 218, 173, 14, pal::kText, Align::Right, true);
-    return CanvasToPicture(c, "eyn", 0, 0, true, pal::kBoardMid);
+    constexpr double kLeft = 2;
+    constexpr double kRight = 280;
+    ScreenPanel p(-10, 200, 290, 182);
+    cairo_t* cr = p.canvas.cr;
+    p.Raised(kLeft, 200, kRight, 382);
+    OutlinedText(cr, "PLAYER", (kLeft + kRight) / 2, 227, 19, pal::kGold);
+    PlainText(cr, "Name", 56, 257, 14, pal::kText, Align::Right, true);
+    p.Inset(63, 237, 204, 265, 5);      // name field
+    p.Inset(62, 272, 274, 354, 6);      // names list
+    SelectedRow(cr, 65, 271, 303, 21);  // the middle name
+    PlainText(cr, "Edit / Delete", 208, 373, 14, pal::kText, Align::Right, true);
+    return p.Picture("eyn");
 }
 
 // "cal" rests at (311, 221); the level lines are written at x 371, y 279 / 305 / 331 and the
 // level arrow column sits at (330, 275).
 PictureData LevelPanel() {
-    Canvas c(320, 160);
-    cairo_t* cr = c.cr;
-    RaisedPanel(cr, 0, 0, 320, 160, 12);
-    OutlinedText(cr, "LEVEL", 160, 28, 19, pal::kGold);
-    PlainText(cr, "H: records", 308, 26, 12, pal::kText, Align::Right, true);
-    InsetPanel(cr, 50, 52, 264, 82, 6);   // lines: screen 361..625 x 273..355
-    RoundedRect(cr, 53, 82, 258, 21, 3);  // current level, screen y 303..324
-    SetRgb(cr, 0x173E52);
-    cairo_fill(cr);
-    double x = PlainText(cr, "green: chosen", 52, 152, 13, 0x40FF40, Align::Left, true) + 52;
-    x += PlainText(cr, "   yellow: open", x, 152, 13, 0xFFFF40, Align::Left, true);
-    PlainText(cr, "   red: locked", x, 152, 13, 0xFF5050, Align::Left, true);
-    return CanvasToPicture(c, "cal", 0, 0, true, pal::kBoardMid);
+    ScreenPanel p(311, 221, 320, 160);
+    cairo_t* cr = p.canvas.cr;
+    p.Raised(311, 221, 631, 381);
+    OutlinedText(cr, "LEVEL", 471, 249, 19, pal::kGold);
+    PlainText(cr, "H: records", 619, 247, 12, pal::kText, Align::Right, true);
+    p.Inset(361, 273, 625, 355, 6);      // level lines
+    SelectedRow(cr, 364, 622, 305, 21);  // current level
+    double x = PlainText(cr, "green: chosen", 363, 373, 13, 0x40FF40, Align::Left, true) + 363;
+    x += PlainText(cr, "   yellow: open", x, 373, 13, 0xFFFF40, Align::Left, true);
+    PlainText(cr, "   red: locked", x, 373, 13, 0xFF5050, Align::Left, true);
+    return p.Picture("cal");
 }
 
 void Triangle(cairo_t* cr, double cx, double cy, double s, bool up, uint32_t colour) {
@@ -131,21 +156,19 @@
 // y 184, ten runs at y 218 + 18 n from x 44 (the selected one over "boardsel" at (36, 216 + 18 n)),
 // and the chosen player's statistics at y 406.
 PictureData BoardPanel() {
-    Canvas c(600, 320);
-    cairo_t* cr = c.cr;
-    RaisedPanel(cr, 0, 0, 600, 320, 12);
-    OutlinedText(cr, "RECORDS", 300, 27, 19, pal::kGold);
-    InsetPanel(cr, 14, 62, 572, 188, 6);  // runs: screen 34..606 x 212..400
-    PlainText(cr, "Up / Down: choose     Enter: watch     X: export     Escape: back", 300, 306, 13,
+    ScreenPanel p(20, 150, 600, 320);
+    cairo_t* cr = p.canvas.cr;
+    p.Raised(20, 150, 620, 470);
+    OutlinedText(cr, "RECORDS", 320, 177, 19, pal::kGold);
+    p.Inset(34, 212, 606, 400, 6);  // the ten runs
+    PlainText(cr, "Up / Down: choose     Enter: watch     X: export     Escape: back", 320, 456, 13,
               pal::kText, Align::Center, true);
-    return CanvasToPicture(c, "board", 0, 0, true, pal::kBoardMid);
+    return p.Picture("board");
 }
 
 PictureData BoardSelection() {
     Canvas c(556, 18);
-    RoundedRect(c.cr, 0, 0, 556, 18, 3);
-    SetRgb(c.cr, 0x173E52);
-    cairo_fill(c.cr);
+    SelectedRow(c.cr, 0, 556, 2, 18);  // the run's text falls at y 2 of this picture
     return CanvasToPicture(c, "boardsel", 0, 0, false);
 }
 
